When `pick_best_target` gets a ranking with no wanted direction, meaning `dir` left at -1, direction should play no part in the choice among real units. Today it does: a unit whose centre lies exactly on the ranking's `point` counts as being in the wanted direction, so it beats an equally useful unit that is nearer to the ranking's `area`. With no direction given, usefulness should decide first and distance next. Rankings that name a direction must choose as they do now, and a null entry must still rank behind any real unit.

`ranking_keys` reduces a candidate to a rank, an `off_direction` flag and a distance, and `ranks_better` compares the three in that order. The flag is computed as `direction_to_area(ranking.point, unit->area) != ranking.dir`. That is right as long as `ranking.dir` names one of the eight directions, because then equality means that the unit lies where the caller is looking.

The trouble is the value -1, which carries two meanings here. `target_ranking_t` defaults `dir` to -1, which says that the caller wants no particular direction. `direction_to_area` also answers -1, in its case when the centre of the area is the starting point itself. This comes from the zero-vector check in `vector_direction`. Comparing the two makes "no direction wanted" equal to "this unit is centred on the point", and the flag comes out false for just that unit.

A concrete case shows the effect. Take a ranking with `dir` -1 and no `useful` test, and two units. Unit A is centred on `ranking.point` and has distance 3 from `ranking.area`, while unit B stands elsewhere at distance 1. The present keys are {1, false, 3} for A and {1, true, 1} for B. The ranks tie, the flags differ, and A wins although B is nearer. The distances are never compared.

This can only happen when `point` and `area` describe different places. If `point` is the centre of `area`, the unit on the point is normally also the nearest one, so the wrong key gives the right answer by luck. Since the two are separate fields of the ranking, a caller is free to set them apart, and then the result is simply wrong. I have not checked which callers do so, but the fault follows from the comparison alone.

I settle the question before any direction is taken. A small helper, `misses_direction`, returns false at once when the ranking wants no direction, and otherwise makes the same comparison as today. In the example both units then have a false flag, the keys become {1, false, 3} and {1, false, 1}, and B wins on distance. With a real direction, say `dir` 2, the helper reaches the old expression unchanged, so a unit centred on the point still counts as off direction and the order is as before.

One alternative is to make `direction_to_area` or `vector_direction` answer something other than -1 for the zero vector. I reject it, because -1 is their documented answer and the direction search, the enemy turn and other turn code call them. Another is to have `ranks_better` skip the flag when no direction is wanted, but that function sees only keys and would need the ranking passed in as well. Deciding the flag where the keys are built keeps the comparison as simple as it is.

When no direction is wanted, the shared flag value could be either true or false. I choose false because a null unit keeps its fixed keys {1, true, max}, and its flag should stay the worst value. A null entry then loses to a real unit of rank 1 on the flag, where it currently loses on distance in most cases, so the outcome is the same. Two null entries still have identical keys. The comment in `ranks_better` does need care, though: it says that a winning candidate at that step is the one in the wanted direction, which is no longer the whole story. With no direction wanted, unequal flags mean that the other entry is null, so I reword it to cover both situations.

I also give the value a name, `kNoDirection`, and use it both in the new check and in the zero-vector return of `vector_direction`. The double meaning of a bare -1 is what hid the mistake, and having both sides refer to one constant makes the connection plain. The value stays -1, so that function answers exactly what it does now. The opening comment of the file should say that the direction key only counts when a direction is named.

A NaN `point` is worth a thought as well. `direction_to_area` then answers -1 for every unit, so today a ranking with `dir` -1 marks every real unit as in direction, and distance decides. Under the new check the flag is false for every real unit without asking for a direction, so that case gives the same order.

A test should pin the example above: `dir` -1, a unit centred on `point` but farther from `area`, and a nearer unit elsewhere, in both list orders, with the nearer one expected. A second case should put a null entry first under the same ranking and expect the real unit. A third should repeat the two units with `dir` set to the direction of the farther one, moved off the point, to show that a named direction still outranks distance. The existing cases for this ranking should also be checked for any that rely on -1 matching a unit on the point, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * `evaluated_effect` before the evaluation for its kind runs, over the tried directions or on one
  * entry. Statuses gather in the caller's cache by effect record, so directions and candidates can
  * share them. `pick_best_target` works apart from this: it reduces each unit to three keys and
- * compares those in turn.
+ * compares those in turn. The direction key counts only when the ranking names a direction;
+ * without one, units of equal rank are told apart by distance alone.
  */
 #include "battle/npc/effect_ranking.h"
 
@@ -27,27 +28,40 @@
 constexpr std::uint8_t kSideBossBit = 0x02;
 constexpr std::uint8_t kAiEvaluatedBit = 0x10;
 constexpr std::uint8_t kAiIgnoredBit = 0x20;
+// The answer for a vector without a direction, and the `dir` of a ranking that wants none. The two
+// meanings are unrelated, so they must not be compared with each other.
+constexpr std::int32_t kNoDirection = -1;
 
 // The ranking keys of one candidate; lower is better for each.
 struct ranking_keys_t {
   std::int32_t rank;
+  // The unit misses the wanted direction; false for every real unit when none is wanted.
   bool off_direction;
   std::int32_t distance;
 };
 
+// Whether a unit standing on `area` misses the direction the ranking wants. A ranking without a
+// direction is settled first: `direction_to_area` answers -1 for a unit centred on the point, and
+// matching that with an unset `dir` would put the unit ahead of nearer ones.
+bool misses_direction(const target_ranking_t& ranking, const grid_rect_t& area) {
+  if (ranking.dir == kNoDirection) return false;
+  return direction_to_area(ranking.point, area) != ranking.dir;
+}
+
 // A null unit gets the worst value of each key, and `useful` is not called for it. Without a
-// `useful` test all units share rank 1, so direction and distance decide.
+// `useful` test all units share rank 1, so direction and distance decide; without a wanted
+// direction all real units share that key too, and distance decides.
 ranking_keys_t ranking_keys(const std::shared_ptr<unit::unit_t>& unit, const target_ranking_t& ranking) {
   if (!unit) return {1, true, std::numeric_limits<std::int32_t>::max()};
   const bool useful = ranking.useful && ranking.useful(unit);
-  return {useful ? -1 : 1, direction_to_area(ranking.point, unit->area) != ranking.dir,
+  return {useful ? -1 : 1, misses_direction(ranking, unit->area),
           area_distance(ranking.area, unit->area)};
 }
 
 bool ranks_better(const ranking_keys_t& candidate, const ranking_keys_t& best) {
   if (candidate.rank != best.rank) return candidate.rank < best.rank;
-  // Reached with unequal flags, so the candidate wins exactly when it is the one in the wanted
-  // direction.
+  // Reached with unequal flags, so the candidate wins exactly when its own flag is clear: it is
+  // the one in the wanted direction or, when none is wanted, a real unit against a null one.
   if (candidate.off_direction != best.off_direction) return !candidate.off_direction;
   return candidate.distance < best.distance;
 }
@@ -70,7 +84,7 @@
 std::int32_t vector_direction(double dx, double dy) {
   // atan2 answers 0 for the zero vector, which would pass for a real direction, so it is caught
   // first.
-  if (dx == 0.0 && dy == 0.0) return -1;
+  if (dx == 0.0 && dy == 0.0) return kNoDirection;
   // The quarter turn moves zero from right to up, with y growing downwards: (0, -1) gives -90 + 90
   // = 0 degrees, and (1, 0) gives 90, a quarter clockwise.
   return angle_to_direction(static_cast<float>(std::atan2(dy, dx) + std::numbers::pi / 2.0));
